Several share command expectations are hard to read. The mount request and queue checks first test the size, then pick element 0 and look at it piece by piece. The share status lists are compared with bare numbers such as 2u, 5u and 6u, although the share map info already names these statuses. The full stored login checks build a pair of wide strings by hand. Make these expectations state the expected requests, transactions, statuses and logins directly, so that a reader understands them without decoding numbers. No check may become weaker.

The weak point is how the outcomes are written down, not what is checked. After a mount, the test copies the recorded requests into a local, asserts that there is one, and then compares `nasUser`, `password` and `host` of `requests[0]` in separate statements. The login test does the same for its queue and its request, and the renamed administrator test does it for `Queue()[0].mIsAdmin`. The assertion on the size is there mainly to make the index safe, so the actual expectation, exactly one item with these properties, is spread over several statements.

The status lists have a different problem. After bob's login the test expects `Pair(L"Media", 2u), Pair(L"Photos", 1u), Pair(L"Docs", 6u)`. Nothing on that line says that 2 is a wanted mount or that 6 is a share the user has no access to. The neighbouring checks of `RowOf(...).mStatus` already use `Row::kStatusMounted` and `Row::kStatusAvailable`, so one file has two spellings for the same facts.

The gmock matchers that are already in use cover nearly all of this. `ElementsAre` with one argument means exactly one element, so it holds both the size check and the check of that element. For the mount requests I combine it with `AllOf` and `Field`, because those tests care about a few members and should not have to fill in a whole request. I use the form of `Field` that takes the member's name, so that a mismatch names `password` or `host` instead of an unnamed field. This needs two more using declarations and a short `Request` alias for `platform::ShareMountRequest`, next to the existing `Transaction` alias.

The queue check after the login needs no `Field`. It already compares a complete `Transaction`, so that value goes straight into `ElementsAre`, and the `queued` local has no further purpose. In the administrator test only the flag matters, so a single `Field` on `mIsAdmin` is enough. Spelling out the whole transaction there would tie the test to details it does not care about.

I considered a custom matcher for mount requests with parameters for share, host, user and password. The two request checks look at different members, though: the mount test looks at the user, password and host, and the login test at the share and password. One matcher would either force extra expectations on one of them or need optional parts. Small matchers on individual fields keep the present scope of both tests.

For the statuses I use the constants directly inside `Pair`. The mapping is 1 to `kStatusAvailable`, 2 to `kStatusMountWanted`, 3 to `kStatusMounted`, 5 to `kStatusGuestNoAccess` and 6 to `kStatusUserNoAccess`. The scenarios support it: bob has a mount point waiting for Media and no access to Docs, while after the logout the guest gets 5 for the shares that are not open to everyone. The values themselves still have to be checked against `MNASShareMapInfo`, since a wrong name would make a test fail that passes today.

As an example, take a login that leaves Docs at 5 instead of 6. The present line fails against `6u`, and the new one fails against `Row::kStatusUserNoAccess`. Both failure messages probably still print numbers, but the source line that the failure points to now says which status was meant. When Docs is at 6, both forms pass.

Now suppose that the login queues two transactions. Today `ASSERT_EQ(Queue().size(), 1u)` reports 2 against 1 and ends the test before any transaction is compared. With `ElementsAre(Transaction(...))` the expectation also fails, but the report covers the queue's content, and the test goes on to `RunQueue()`. Carrying on is harmless here, because no later line indexes into a container whose size was not checked. An empty queue fails in the new form as well, without any access to a missing element.

The logins that are compared as a whole become `Pair` matchers on `StoredLogin()`. For bob the second part stays the encoded text `p&amp;w`, because the test pins that the login is stored in that form, while the mount request gets the decoded `p&w`. For the guest I write `IsEmpty()` as the second part, which says outright that the password is empty. Both comparisons remain exact.

Three lists contain Media twice, once for the console user and once for carol, and only the position tells the rows apart. `Statuses()` returns pairs of share and status, so the matcher cannot name the owner. A short comment at both logout lists and at the whole-unit list says which entry is carol's. The order, the number of entries and the expected values stay as they are, so these tests should keep passing and still catch the same regressions. Only this test code is involved, and the share manager's behaviour does not change.

@@ -25,7 +25,10 @@
 using nastest::ShareWorld;
 using Row = MNASShareMapInfo;
 using Transaction = MNASShareMapTransaction;
+using Request = platform::ShareMountRequest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -160,11 +163,9 @@
     // unit's host name, not its address. The mount point is stored under that login, and one push
     // goes out for the serial.
     EXPECT_EQ(Dispatch(TMCmd::eCmdMount, Mount("Media", "*")), 0u);
-    const auto requests = mMounts->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].nasUser, "bob");
-    EXPECT_EQ(requests[0].password, "pw");
-    EXPECT_EQ(requests[0].host, "holt1");
+    EXPECT_THAT(mMounts->Requests(), ElementsAre(AllOf(Field("nasUser", &Request::nasUser, "bob"),
+                                                       Field("password", &Request::password, "pw"),
+                                                       Field("host", &Request::host, "holt1"))));
     EXPECT_THAT(MountTable(), ElementsAre(Narrow(DefaultMountPoint(L"Media"))));
     EXPECT_EQ(RowOf(L"Media").mStatus, Row::kStatusMounted);
     EXPECT_EQ(StoredMountPoint(L"bob", L"Media"), Narrow(DefaultMountPoint(L"Media")));
@@ -280,21 +281,20 @@
     EXPECT_EQ(Dispatch(TMCmd::eCmdDeviceLogin, Login("bob", "p&amp;w")), 0u);
     // What was mounted went first; the row stays until the login's mounts.
     EXPECT_THAT(mMounts->Unmounts(), ElementsAre(Narrow(DefaultMountPoint(L"Media"))));
-    EXPECT_EQ(StoredLogin(), std::make_pair(std::wstring(L"bob"), std::wstring(L"p&amp;w")));
+    EXPECT_THAT(StoredLogin(), Pair(L"bob", L"p&amp;w"));
     // The statuses are set for bob straight away. The mounts themselves wait for the queued
     // transaction.
-    EXPECT_THAT(Statuses(), ElementsAre(Pair(L"Media", 2u), Pair(L"Photos", 1u), Pair(L"Docs", 6u)));
-    ASSERT_EQ(Queue().size(), 1u);
-    const Transaction queued = Queue()[0];
-    EXPECT_EQ(queued, Transaction(L"alice", kSerial, L"bob", L"p&amp;w", L"*", Transaction::kLoginAndMount));
+    EXPECT_THAT(Statuses(), ElementsAre(Pair(L"Media", Row::kStatusMountWanted),
+                                        Pair(L"Photos", Row::kStatusAvailable),
+                                        Pair(L"Docs", Row::kStatusUserNoAccess)));
+    EXPECT_THAT(Queue(), ElementsAre(Transaction(L"alice", kSerial, L"bob", L"p&amp;w", L"*",
+                                                 Transaction::kLoginAndMount)));
 
     // The worker mounts only Media, the share with a stored point for bob, using the decoded
     // password.
     RunQueue();
-    const auto requests = mMounts->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].share, "Media");
-    EXPECT_EQ(requests[0].password, "p&w");
+    EXPECT_THAT(mMounts->Requests(), ElementsAre(AllOf(Field("share", &Request::share, "Media"),
+                                                       Field("password", &Request::password, "p&w"))));
     EXPECT_EQ(RowOf(L"Media").mStatus, Row::kStatusMounted);
     EXPECT_THAT(Pushes(), ElementsAre(kSerial));
     // Neither the encoded nor the decoded password may appear in any trace line.
@@ -316,10 +316,9 @@
     EXPECT_EQ(MNASShareManager::getMNASConfig(kSerial).getAdminName(), L"Admin");
 
     EXPECT_EQ(Dispatch(TMCmd::eCmdDeviceLogin, Login("bob", "pw")), 0u);
-    ASSERT_EQ(Queue().size(), 1u);
     // The queued login is marked as administrator. Docs, open only to carol, stays available to
     // bob instead of getting the no-access status of the earlier login test.
-    EXPECT_TRUE(Queue()[0].mIsAdmin);
+    EXPECT_THAT(Queue(), ElementsAre(Field("mIsAdmin", &Transaction::mIsAdmin, true)));
     EXPECT_EQ(RowOf(L"Docs").mStatus, Row::kStatusAvailable);
 
     mNAS.Unit().SetAdminConfig(AdminConfig("Admin"));
@@ -371,7 +370,10 @@
     EXPECT_THAT(mMounts->Unmounts(),
                 ElementsAre(Narrow(DefaultMountPoint(L"Media")), Narrow(DefaultMountPoint(L"Photos"))));
     EXPECT_THAT(Statuses(),
-                ElementsAre(Pair(L"Media", 1u), Pair(L"Photos", 3u), Pair(L"Docs", 1u), Pair(L"Media", 3u)));
+                ElementsAre(Pair(L"Media", Row::kStatusAvailable),
+                            Pair(L"Photos", Row::kStatusMounted),
+                            Pair(L"Docs", Row::kStatusAvailable),
+                            Pair(L"Media", Row::kStatusMounted)));  // carol's
     EXPECT_EQ(StoredLogin().first, L"bob");
     EXPECT_THAT(Queue(), IsEmpty());
 
@@ -385,9 +387,12 @@
     EXPECT_THAT(mMounts->Unmounts(), ElementsAre(Narrow(DefaultMountPoint(L"Photos"))));
     // The guest's statuses: Photos is open to everyone.
     EXPECT_THAT(Statuses(),
-                ElementsAre(Pair(L"Media", 5u), Pair(L"Photos", 1u), Pair(L"Docs", 5u), Pair(L"Media", 3u)));
+                ElementsAre(Pair(L"Media", Row::kStatusGuestNoAccess),
+                            Pair(L"Photos", Row::kStatusAvailable),
+                            Pair(L"Docs", Row::kStatusGuestNoAccess),
+                            Pair(L"Media", Row::kStatusMounted)));  // carol's
     // The guest login is Everyone with an empty password. It is queued to mount with "*".
-    EXPECT_EQ(StoredLogin(), std::make_pair(std::wstring(L"Everyone"), std::wstring()));
+    EXPECT_THAT(StoredLogin(), Pair(L"Everyone", IsEmpty()));
     EXPECT_THAT(Queue(), ElementsAre(Transaction(L"alice", kSerial, L"Everyone", L"", L"*",
                                                  Transaction::kLoginAndMount)));
 }
@@ -413,7 +418,9 @@
     EXPECT_EQ(mMounts->Unmounts().size(), 3u);
     EXPECT_THAT(MountTable(), ElementsAre(Narrow(DefaultMountPoint(L"Photos"))));
     // The re-check of a later status document mounts them again.
-    EXPECT_THAT(Statuses(), ElementsAre(Pair(L"Media", 3u), Pair(L"Media", 3u), Pair(L"Photos", 3u)));
+    EXPECT_THAT(Statuses(), ElementsAre(Pair(L"Media", Row::kStatusMounted),
+                                        Pair(L"Media", Row::kStatusMounted),  // carol's
+                                        Pair(L"Photos", Row::kStatusMounted)));
     // The rows are kept with their mount points, so that a later status document can mount them
     // again.
     EXPECT_EQ(RowOf(L"Media").mMountPoint, DefaultMountPoint(L"Media"));
